Moving frames through the BCM4401 model costs more than it should. A transmitted frame's bytes are handled three times before they rest in `sent`, and a received frame is assembled in a temporary buffer before it reaches the driver's memory. A transmit run also repeats the same register reads and status updates for each descriptor, although the answers cannot change during the run. Please make both paths cheaper, since tests that push many frames spend their time there. Recorded frames, buffer contents, fault counts, descriptor positions and final register values must stay exactly as they are.

The two paths that run once per frame are `transmit()` and `receive()`, and both do work that leaves no trace in the result. Neither is wrong today. The aim is to reach the same `sent`, the same buffer bytes, the same `dma_faults` and the same final registers with fewer passes over the data.

In `transmit()`, each descriptor creates a `std::vector<uint8_t>` of the descriptor's length, which fills it with zeros. `dma_read()` then overwrites those zeros, and `sent.push_back(frame)` copies the whole vector again, because `frame` is a named object and is not moved. For a 1514-byte frame that is 4542 bytes written and two heap blocks, although the result needs 1514 bytes and one block.

The loop also asks the register file the same questions again and again. Its condition calls `tx_on()` on each pass, and the body peeks `TX_PTR` and `TX_ADDR`. With `TX_PTR` at 0x18 and the engine at descriptor 0, three frames go out, and that takes four calls of `tx_on()`, four peeks of `TX_PTR` and three of `TX_ADDR`. The register file keeps its registers in a vector, so each peek is probably a search.

Those answers cannot change during a run. The loop body touches registers only through `update_status()` and `raise()`, and these deal with the status registers and the interrupt status, not with the pointer, the ring address or the control bits. Pokes are the device's side of the register file and have no side effects, so no hook fires in between. I can therefore check `hold_tx` and `tx_on()` once, and read `TX_PTR` and `TX_ADDR` once before the loop.

The status update can also wait until the loop ends. `update_status()` derives its values from the current position, so only the last call matters, and raising 0x01000000 three times leaves the same bit set as raising it once. Nothing runs between two descriptors that could see an intermediate position, because the whole run happens inside one call. In the 0x18 example, three updates and three raises become one of each.

The condition for that final update needs care. Today a run that sends nothing, because it is already at the pointer or because its first descriptor faults, touches neither the status nor the interrupt register. A run that sends two frames and faults on the third has updated both. Comparing `sent.size()` with its value before the loop gives exactly this distinction. An unconditional update at the end would raise an interrupt for an idle run, and a return inside the loop on a fault would lose the update for the frames that did go out.

To drop the extra passes over a transmitted frame, I need the host address of the buffer and not a copy of its contents. `dma_read()` and `dma_write()` each work out that address with the same two tests: the window translation and `host_dma_owned()`. I move this lookup into one helper, `dma_host()`, which returns the host pointer, or counts a fault and returns null. `transmit()` can then construct the entry in `sent` straight from the driver's memory, so a 1514-byte frame is written once.

Simply moving the frame with `std::move` would be the smaller step, and it would remove the second copy. The zero fill would remain, though, and it would do nothing for `receive()`, which has the same problem in the other direction. Since the lookup is already duplicated in the two DMA functions, sharing it serves both engines and keeps the fault rule in one place. The helper is a file-local function that takes the counter by reference, so the class itself does not change.

`receive()` builds the complete buffer image in a vector: zeros first, then the header, the frame and the CRC, and then `dma_write()` copies all of it. With a header offset of 30, a 1514-byte frame needs 1548 bytes. Today 1548 bytes are zeroed, 1522 are filled in and 1548 are copied out, which makes 4618 bytes written and one allocation. Writing in place takes 4 header bytes, 26 zeros, 1514 frame bytes and 4 CRC bytes, so 1548 in total and no allocation.

The zeros between the header and the frame have to stay. The vector provides them today without saying so, and a driver's buffer may hold old data there, so skipping them would change what ends up in memory. I clear the bytes from 4 up to the header offset explicitly. The rest of the written range needs no clearing, because the header, the frame and the CRC cover it completely.

Small header offsets are the awkward case. The offset is a seven-bit field and can be below 4, and then the frame overlaps the header. Today the header goes in first and the frame is copied over it, so I keep that order. With offset 2 and a 60-byte frame, the total is 66 bytes: the first two come from the header, the frame starts at byte 2, and the CRC fills bytes 62 to 65. There is no gap to clear, and the comparison before the `memset` also stops the unsigned subtraction from wrapping.

Faults must behave as before in both directions. `dma_write()` writes everything or nothing, and checking the full length with `dma_host()` before the first byte keeps that. A failed buffer write still counts one fault, and `rx_advance()` still runs after it, so the descriptor is used up as it is today. On the transmit side, a bad buffer address counts one fault and leaves `tx_cur` in place. A zero-length descriptor still skips the lookup and records an empty frame.

The raw pointer is the one new risk, because the driver may unmap the memory later. Neither engine stores it: each use ends before the function returns, and no driver code runs in between. I note this in the comment on the helper. The comment at the top of the file also needs correcting, since it says that the engines reach memory only through `dma_read()` and `dma_write()`.

No expected value in the tests should change, because they observe the recorded frames, the buffers, the counters and the registers. The cases worth pinning down are a run that faults after some frames have gone out, which must still report its position and the transmit interrupt, and a run with nothing to send, which must raise nothing. On the receive side, a buffer prefilled with a pattern would show that the gap before the header offset still reads zero, and an offset below 4 would check the overlap.

@@ -3,8 +3,9 @@
  * The read hook can replace a value; the write hook runs after the value is stored, starts what
  * the register triggers (core reset, transmission, MDIO frame, CAM write) and then recomputes the
  * status registers. The engines keep their positions in `tx_cur` and `rx_cur` and reach
- * descriptors and buffers only through dma_read() and dma_write(), which count faults. A test
- * delivers frames with receive() and finds transmitted ones in `sent`.
+ * descriptors and buffers only through dma_host(), directly or by way of dma_read() and
+ * dma_write(); it counts faults. A test delivers frames with receive() and finds transmitted ones
+ * in `sent`.
  */
 #include "bcm4401_model.h"
 
@@ -37,6 +38,20 @@
 // The other backplane registers (0xf90, 0xf98, 0xf9c) count as the Ethernet core's, so touching
 // them while the bridge is shown is counted as a wrong access.
 bool bridge_register(uint32_t offset) { return offset == BRIDGE_CTRL || offset == CORE_INTVEC || offset == CORE_ID; }
+
+// The host memory behind `length` bytes at a window address, or null after counting a fault when
+// the device may not reach them all. The driver can unmap the memory later, so no caller keeps the
+// pointer.
+uint8_t* dma_host(uint32_t window_address, size_t length, uint32_t& faults) {
+	void* host = nullptr;
+	if (window_address >= bcm4401_model::WINDOW)
+		host = low_dma_translate(window_address - bcm4401_model::WINDOW, length);
+	if (!host || !nimb::host_dma_owned(host, length)) {
+		faults++;
+		return nullptr;
+	}
+	return static_cast<uint8_t*>(host);
+}
 
 std::vector<reg_def> bcm4401_regs() {
 	std::vector<reg_def> defs;
@@ -235,9 +250,8 @@
 }
 
 bool bcm4401_model::dma_read(uint32_t window_address, void* out, size_t length) {
-	void* host = window_address >= WINDOW ? low_dma_translate(window_address - WINDOW, length) : nullptr;
-	if (!host || !nimb::host_dma_owned(host, length)) {
-		dma_faults++;
+	const uint8_t* host = dma_host(window_address, length, dma_faults);
+	if (!host) {
 		// Zeroed so that no caller works on uninitialised bytes after a fault.
 		std::memset(out, 0, length);
 		return false;
@@ -247,31 +261,42 @@
 }
 
 bool bcm4401_model::dma_write(uint32_t window_address, const void* in, size_t length) {
-	void* host = window_address >= WINDOW ? low_dma_translate(window_address - WINDOW, length) : nullptr;
-	if (!host || !nimb::host_dma_owned(host, length)) {
-		dma_faults++;
-		return false;
-	}
+	uint8_t* host = dma_host(window_address, length, dma_faults);
+	if (!host)
+		return false;
 	std::memcpy(host, in, length);
 	return true;
 }
 
 void bcm4401_model::transmit() {
+	if (hold_tx || !tx_on())
+		return;
+	// Nothing in the loop changes the engine's control, pointer or ring address, so they are read
+	// once for the whole run.
+	const uint64_t end = regs.peek(TX_PTR);
+	const uint32_t ring = static_cast<uint32_t>(regs.peek(TX_ADDR));
+	const size_t sent_before = sent.size();
 	// The limit of 64 ends the walk when TX_PTR names no descriptor, such as 0x40 or a value that
 	// is not a multiple of 8. With 0x18, descriptors 0 to 2 are sent and the engine stops at 3.
-	for (unsigned int n = 0; n < 64 && tx_on() && !hold_tx; n++) {
-		if (tx_cur * 8 == regs.peek(TX_PTR))
-			break;
+	for (unsigned int n = 0; n < 64 && tx_cur * 8 != end; n++) {
 		uint32_t d[2];
-		if (!dma_read(static_cast<uint32_t>(regs.peek(TX_ADDR)) + tx_cur * 8, d, sizeof(d)))
-			break;
-		std::vector<uint8_t> frame(d[0] & 0x1fff);
+		if (!dma_read(ring + tx_cur * 8, d, sizeof(d)))
+			break;
+		const size_t length = d[0] & 0x1fff;
+		const uint8_t* host = nullptr;
 		// A fault leaves `tx_cur` in place, so the next run starts at the same descriptor. A zero
 		// length needs no buffer and is recorded as an empty frame.
-		if (!frame.empty() && !dma_read(d[1], frame.data(), frame.size()))
-			break;
-		sent.push_back(frame);
+		if (length) {
+			host = dma_host(d[1], length, dma_faults);
+			if (!host)
+				break;
+		}
+		sent.emplace_back(host, host + length);
 		tx_cur = (d[0] & EOT) ? 0 : tx_cur + 1;
+	}
+	// No one can look between two descriptors, so one update covers the run, also when a fault
+	// ended it early. A run that sent nothing raises nothing.
+	if (sent.size() != sent_before) {
 		update_status();
 		raise(0x01000000);
 	}
@@ -307,14 +332,19 @@
 		rx_dropped++;
 		return true;
 	}
-	std::vector<uint8_t> data(offset + frame.size() + 4, 0);
-	// The length covers frame and CRC but not the header offset: 64 for a 60-byte frame.
-	uint16_t header[2] = { static_cast<uint16_t>(frame.size() + 4), 0 };
-	std::memcpy(data.data(), header, sizeof(header));
-	std::copy(frame.begin(), frame.end(), data.begin() + offset);
-	const uint8_t crc[4] = { 0xde, 0xad, 0xbe, 0xef };
-	std::copy(crc, crc + 4, data.end() - 4);
-	dma_write(buffer, data.data(), data.size());
+	// Built in place, all of it or nothing. A fault still uses up the descriptor.
+	if (uint8_t* host = dma_host(buffer, offset + frame.size() + 4, dma_faults)) {
+		// The length covers frame and CRC but not the header offset: 64 for a 60-byte frame.
+		const uint16_t header[2] = { static_cast<uint16_t>(frame.size() + 4), 0 };
+		std::memcpy(host, header, sizeof(header));
+		// The gap between header and frame reads zero. An offset below 4 leaves no gap, and the
+		// frame then overwrites the header's end.
+		if (offset > sizeof(header))
+			std::memset(host + sizeof(header), 0, offset - sizeof(header));
+		uint8_t* tail = std::copy(frame.begin(), frame.end(), host + offset);
+		const uint8_t crc[4] = { 0xde, 0xad, 0xbe, 0xef };
+		std::copy(crc, crc + 4, tail);
+	}
 	rx_advance(rx_eot);
 	return true;
 }
